The properties in the two schema images cover too few forms. Every accessor is public and belongs to an instance, every property has a getter, the one indexer is read-only and written by hand, and no property carries an attribute of its own. A schema walk over these seeds therefore never meets a private or protected setter, a write-only or static property, a writable or overloaded indexer, or a converter placed on a property. Please make the seeds contain these forms, including some inherited from PresentationFramework, and keep the members that exist today as they are.

Both images build their ordinary properties through the local Property helper, and that helper knows one variation: the boolean writable. It always writes a getter, always passes true for instance to Method, builds the signature with the one-argument PropertySig, and returns nothing. Whatever a property can be beyond "public, instance, no index, setter or no setter" has no way in.

Method narrows this further. Its flags start from kPublic unconditionally, so get_Title and set_Title on Panel both come out as 0x0006. An accessor with another access value cannot be requested at all. This matters for a schema, because a property whose setter row exists but is private is a different case from a property without a setter row. A reader that only checks whether set_ exists would treat the first as writable, and today's seeds would not expose that.

The Item indexer on Panel already shows the limitation. It needs its index parameter in the property signature and in get_Item, so it bypasses Property and writes the property row and the semantics row by hand. One such copy is tolerable, but several more in that style, some with setters, would repeat the index list three times each and invite a mismatch between the property and its accessors.

I could keep adding trailing arguments to Property next to writable, but a call ending in false, true, {} says little about itself. Instead I describe the departure from the usual property in a small aggregate, PropertyShape, with members instance, getter, setter and index, all defaulted. Designated initializers then make a call read as what it is: {.setter = kPrivate} or {.instance = false}. The file already uses starts_with on a string_view, so it is C++20 and designated initializers are available.

For the accessors I use std::optional of the access value, with std::nullopt meaning that neither the method nor its semantics row exists. A plain zero would be shorter, but zero is itself a legal access number in method attributes, so it would mix "no accessor" with "an accessor of an odd kind". The optional costs one standard include and keeps the two apart.

Method gets a last parameter, access, defaulting to kPublic, so the calls that do not mention it compute the same flags as before. The new constants are kPrivate, 0x0001, and kFamily, 0x0004. Together with kPublic, 0x0006, they are values of one access number rather than independent bits. Combining kPrivate with kFamily would give 0x0005, which is another access level altogether, so the comment on the constants has to say that a method takes exactly one of them.

Take a property Reading of type R8 whose setter is private. Under the present helper the nearest I can get is writable = true, which gives get_Reading and set_Reading both 0x0006, or writable = false, which gives no set_Reading. With {.setter = kPrivate} the getter stays 0x0006, set_Reading is written with 0x0001, and both are linked to the property. A static Precision with the default accessors gets 0x0016 for both, the value Method already gives a public static method, and its property signature is built with hasThis false.

Index parameters need care in the setter. The value always comes last, so the setter's list has to be the index list followed by the property's type. An indexer of type R8 with a string index therefore has get_Item(string) returning R8 and set_Item(string, R8) returning void. When index is empty, the setter list is just the property's type, which is what the present helper passes. The property signature now goes through the three-argument PropertySig in all cases. For an instance property without an index it should give the same bytes as the one-argument form, which is documented as exactly that case.

With that in place, Panel's hand-written Item can use the helper: no setter, one I4 index, type OBJECT. The sequence of writer calls is the same as now, first the property row, then get_Item, then the getter semantics, so its rows do not change. Children only swaps its false for the absent setter. I leave Panel's other members alone, because a seed that already exercises something should continue to exercise it in the same form.

Property also returns its token. Without it there is no way to attach an attribute to a property, since the token is lost inside the helper. The Extent property on the new Gauge type uses this: its type is Size, which already has a converter named Schema.SizeConverter, and the property names Schema.ExtentConverter. The two texts must differ, because with equal ones a walk that ignores the property's attribute and falls back to the type would give the right answer by accident. The writer takes any token as an attribute's parent and documents that the reference follows sorted rows. I expect Property tokens to be handled like type tokens there, but that should be checked when the image is built.

I put the remaining forms on a new type rather than spread them over existing ones. Gauge gives each form its own property name, apart from the two indexers, which deliberately share the name Item and differ by their index parameters, one string against two I4. Badge covers a combination that needs a type of its own: its content property names Caption, whose setter is family, so a lookup by name succeeds while public assignment should not.

Inheritance across the two images needs its own cases, because the schema reaches the base classes through a reference to another assembly. Control gets IsLoaded with a family setter and a matching IsLoadedProperty field, the usual shape of a read-only dependency property. Collection`1 gets an indexer of type Var(0) and a read-only Count. ItemList inherits them, so a reader has to substitute Item for T in the getter's result as well as in the setter's last parameter. The comment there about what describes the single T has to include Item as well.

Both images grow, and that is the difference other code meets. The fuzz model saves IntactFramework as its intact file, and the seed list takes SchemaSeed under the name "schema"; both only receive a larger image through the same functions. Gauge and Badge come before the enum types, so type rows after them move down by two. Anything that fixed such row numbers would have to adjust, though tests probably look types up by name.

A test should read the built schema back and pin down the distinctions that the present seeds cannot show. Reading has a setter that is not public, while Children has none. Source has a setter and no getter. Shared and Precision are static. Gauge has two properties named Item with different index lists, and Extent reports its own converter rather than the one on Size. For the framework image, it is enough to check that ItemList sees Item typed as Schema.Item and that IsLoaded cannot be set publicly through Panel.

@@ -12,6 +12,7 @@
 
 #include "Orvendal/metadata/CorElementType.h"
 
+#include <optional>
 #include <string>
 
 namespace Orvendal::Hardening {
@@ -20,38 +21,61 @@
 using namespace Orvendal::Testing;
 
 // kPublic and kStatic are used for methods and fields alike, since both attribute sets give these
-// bits the same value. kInitOnly, kLiteral and kHasDefault go on fields only, kSpecialName and
-// kRuntimeSpecialName on methods only.
-constexpr std::uint16_t kPublic = 0x0006, kStatic = 0x0010, kInitOnly = 0x0020, kLiteral = 0x0040,
-                        kHasDefault = 0x8000, kSpecialName = 0x0800, kRuntimeSpecialName = 0x1000;
+// bits the same value. kInitOnly, kLiteral and kHasDefault go on fields only, kPrivate, kFamily,
+// kSpecialName and kRuntimeSpecialName on methods only. kPrivate, kFamily and kPublic are values of
+// one access number, not separate bits, so a method takes exactly one of them.
+constexpr std::uint16_t kPrivate = 0x0001, kFamily = 0x0004, kPublic = 0x0006, kStatic = 0x0010, kInitOnly = 0x0020,
+                        kLiteral = 0x0040, kHasDefault = 0x8000, kSpecialName = 0x0800,
+                        kRuntimeSpecialName = 0x1000;
 constexpr DWORD kNestedPublic = 0x2, kAbstract = 0x80, kSealed = 0x100;
 
 const Bytes kVoid{ELEMENT_TYPE_VOID};
 
-// Adds one public method to owner and returns its token, so that Property and Event can pass it
-// straight on as an accessor. An instance method must be asked for with instance = true, because
-// the signature and the static flag are both derived from that argument and have to agree.
+// Adds one method to owner, public unless access says otherwise, and returns its token, so that
+// Property and Event can pass it straight on as an accessor. An instance method must be asked for
+// with instance = true, because the signature and the static flag are both derived from that
+// argument and have to agree.
 mdMethodDef Method(ImageWriter& w, mdTypeDef owner, std::string_view name, bool instance, const Bytes& returnType,
-                   const std::vector<Bytes>& parameters = {})
+                   const std::vector<Bytes>& parameters = {}, std::uint16_t access = kPublic)
 {
     // A leading dot marks a runtime name such as .ctor. An instance .ctor gets 0x0006 | 0x0800 |
     // 0x1000 = 0x1806, while the static GetRow gets 0x0016. The cast is needed because the
     // operands are promoted to int.
-    const auto flags = static_cast<std::uint16_t>(kPublic | (instance ? 0 : kStatic) |
+    const auto flags = static_cast<std::uint16_t>(access | (instance ? 0 : kStatic) |
                                                   (name.starts_with(".") ? kSpecialName | kRuntimeSpecialName : 0));
     return w.MethodDef(owner, name, MethodSig(instance, returnType, parameters), flags);
 }
 
+// Says how a property differs from the usual one, which belongs to an instance, takes no index and
+// has two public accessors. getter and setter hold the access value of each accessor, and
+// std::nullopt leaves out both the method and its semantics row. index lists the types of an
+// indexer's parameters.
+struct PropertyShape {
+    bool instance = true;
+    std::optional<std::uint16_t> getter = kPublic;
+    std::optional<std::uint16_t> setter = kPublic;
+    std::vector<Bytes> index = {};
+};
+
 // Writes the property row first, since the semantics rows that tie get_ and set_ to it need its
-// token. The getter returns the property's type and the setter takes it as its one parameter. With
-// writable false no setter row exists at all. Indexers do not fit here, because the signature is
-// built without parameters.
-void Property(ImageWriter& w, mdTypeDef owner, const std::string& name, const Bytes& type, bool writable = true)
-{
-    const mdProperty property = w.Property(owner, name, PropertySig(type));
-    w.MethodSemantics(0x02, Method(w, owner, "get_" + name, true, type), property);
-    if (writable)
-        w.MethodSemantics(0x01, Method(w, owner, "set_" + name, true, kVoid, {type}), property);
+// token. The getter takes the index parameters and returns the property's type. The setter takes
+// the same index parameters and then the new value. The property's token is returned so that an
+// attribute can be attached to the property itself.
+mdProperty Property(ImageWriter& w, mdTypeDef owner, const std::string& name, const Bytes& type,
+                    const PropertyShape& shape = {})
+{
+    const mdProperty property = w.Property(owner, name, PropertySig(shape.instance, type, shape.index));
+    if (shape.getter) {
+        const mdMethodDef get = Method(w, owner, "get_" + name, shape.instance, type, shape.index, *shape.getter);
+        w.MethodSemantics(0x02, get, property);
+    }
+    if (shape.setter) {
+        std::vector<Bytes> parameters = shape.index;
+        parameters.push_back(type);
+        const mdMethodDef set = Method(w, owner, "set_" + name, shape.instance, kVoid, parameters, *shape.setter);
+        w.MethodSemantics(0x01, set, property);
+    }
+    return property;
 }
 
 // The handler token serves three times: as the event's type and as the single parameter of both
@@ -98,6 +122,11 @@
     // after the property with "Property" appended, here with flags 0x0036.
     w.Field(control, "ContentProperty", FieldSig(dependencyProperty), kPublic | kStatic | kInitOnly);
     Event(w, control, "Click", handler);
+    // A read-only dependency property: the field is public like any other, but the setter is family,
+    // so types in SchemaSeed inherit a property that has a setter row and still cannot be set from
+    // outside.
+    Property(w, control, "IsLoaded", {ELEMENT_TYPE_BOOLEAN}, {.setter = kFamily});
+    w.Field(control, "IsLoadedProperty", FieldSig(dependencyProperty), kPublic | kStatic | kInitOnly);
     // GetRow, SetRow and RowProperty together describe an attached property called Row. The getter
     // takes the target and returns an int, and the setter takes the target and the same int type.
     Method(w, control, "GetRow", false, {ELEMENT_TYPE_I4}, {Class(dependencyObject)});
@@ -106,14 +135,18 @@
 
     w.TypeDef(tdPublic | kAbstract, "System.Windows.Markup", "MarkupExtension", object);
 
-    // The `1 in the name, the parameter with index 0 and Var(0) in Add all describe the same
-    // single T and have to change together. ItemList in SchemaSeed inherits IList and this Add
-    // through an instantiation.
+    // The `1 in the name, the parameter with index 0 and Var(0) in Add and Item all describe the
+    // same single T and have to change together. ItemList in SchemaSeed inherits IList and these
+    // members through an instantiation.
     const mdTypeDef collection = w.TypeDef(tdPublic, "System.Collections.ObjectModel", "Collection`1", object);
     w.GenericParam(collection, 0, "T");
     w.InterfaceImpl(collection, list);
     Method(w, collection, ".ctor", true, kVoid);
     Method(w, collection, "Add", true, kVoid, {Var(0)});
+    // T is the result of get_Item(int) and the last parameter of set_Item(int, T), so a reader has
+    // to substitute it in both places.
+    Property(w, collection, "Item", Var(0), {.index = {{ELEMENT_TYPE_I4}}});
+    Property(w, collection, "Count", {ELEMENT_TYPE_I4}, {.setter = std::nullopt});
 
     const mdTypeDef visibility = w.TypeDef(tdPublic | kSealed, "System.Windows", "Visibility", enumBase);
     // The instance field value__ gives the enum its underlying type, so the constants below have
@@ -134,8 +167,9 @@
     return w;
 }
 
-// Custom attributes are given both to the assembly and to types. Every type name here is distinct
-// within its namespace, and Item has to precede ItemList, whose base mentions it.
+// Custom attributes are given to the assembly, to types and to a property. Every type name here is
+// distinct within its namespace. Item has to precede ItemList, whose base mentions it, and Size has
+// to precede Gauge, which has a property of that type.
 ImageWriter SchemaSeed()
 {
     ImageWriter w;
@@ -185,12 +219,10 @@
     Method(w, panel, ".ctor", true, kVoid);
     // Children has no setter, so content reaches it only through the collection it returns, whose
     // Add comes from Collection`1.
-    Property(w, panel, "Children", Class(itemList), false);
+    Property(w, panel, "Children", Class(itemList), {.setter = std::nullopt});
     Property(w, panel, "Title", {ELEMENT_TYPE_STRING});
-    // The index parameter has to appear both in the property's signature and in get_Item, so the
-    // row is written by hand instead of through Property.
-    const mdProperty indexer = w.Property(panel, "Item", PropertySig(true, {ELEMENT_TYPE_OBJECT}, {{ELEMENT_TYPE_I4}}));
-    w.MethodSemantics(0x02, Method(w, panel, "get_Item", true, {ELEMENT_TYPE_OBJECT}, {{ELEMENT_TYPE_I4}}), indexer);
+    // A read-only indexer. Its index parameter is in the property's signature and in get_Item.
+    Property(w, panel, "Item", {ELEMENT_TYPE_OBJECT}, {.setter = std::nullopt, .index = {{ELEMENT_TYPE_I4}}});
     // These pairs differ in shape. SetDock takes the target and one int, matching what GetDock
     // returns, whereas SetOnly takes two ints after the target and so is no counterpart to
     // GetOnly.
@@ -218,6 +250,37 @@
     // The converter is named by text with its assembly, so the blob needs no token and no type of
     // that name has to exist in this image.
     w.CustomAttribute(size, converter, AttributeBlob({TypeArg("Schema.SizeConverter, Schema")}));
+
+    // Gauge holds the less usual property forms. Apart from the two indexers each form has a name
+    // of its own, so a wrong result for one name points to one form.
+    const mdTypeDef gauge = w.TypeDef(tdPublic, "Schema", "Gauge", control);
+    Method(w, gauge, ".ctor", true, kVoid);
+    // The converter on the property differs from the one on its type Size, which shows whether a
+    // reader prefers the property's own attribute.
+    const mdProperty extent = Property(w, gauge, "Extent", ValueType(size));
+    w.CustomAttribute(extent, converter, AttributeBlob({TypeArg("Schema.ExtentConverter, Schema")}));
+    // These two have a setter row like any writable property, but the setter is not public.
+    Property(w, gauge, "Reading", {ELEMENT_TYPE_R8}, {.setter = kPrivate});
+    Property(w, gauge, "Scale", {ELEMENT_TYPE_R8}, {.setter = kFamily});
+    // The reverse case: a public setter beside a family getter, and beside no getter at all.
+    Property(w, gauge, "Unit", {ELEMENT_TYPE_STRING}, {.getter = kFamily});
+    Property(w, gauge, "Source", {ELEMENT_TYPE_STRING}, {.getter = std::nullopt});
+    // Neither accessor is public, so the property itself is private.
+    Property(w, gauge, "Cache", {ELEMENT_TYPE_OBJECT}, {.getter = kPrivate, .setter = kPrivate});
+    // Static properties, whose signature has no this and whose accessors are static as well.
+    Property(w, gauge, "Shared", Class(gauge), {.instance = false, .setter = std::nullopt});
+    Property(w, gauge, "Precision", {ELEMENT_TYPE_I4}, {.instance = false});
+    // Two writable indexers share the name Item and differ in their index parameters. The setters
+    // are set_Item(string, double) and set_Item(int, int, double).
+    Property(w, gauge, "Item", {ELEMENT_TYPE_R8}, {.index = {{ELEMENT_TYPE_STRING}}});
+    Property(w, gauge, "Item", {ELEMENT_TYPE_R8}, {.index = {{ELEMENT_TYPE_I4}, {ELEMENT_TYPE_I4}}});
+
+    // The content property named here exists, but its setter is family, so finding it by name is not
+    // enough to know that content can be assigned to it.
+    const mdTypeDef badge = w.TypeDef(tdPublic, "Schema", "Badge", control);
+    w.CustomAttribute(badge, content, AttributeBlob({StringArg("Caption")}));
+    Method(w, badge, ".ctor", true, kVoid);
+    Property(w, badge, "Caption", {ELEMENT_TYPE_OBJECT}, {.setter = kFamily});
 
     // Enums of each constant width, a negative value and the largest UInt64.
     const struct {
